Make the "Apply default cost to this group." box on the materials cost page hold for as long as it is checked. Today it acts only at the moment of the click. If the user then types a new default cost, the items of that material keep the old one although the box is still checked. Any other accepted edit on the page also makes the program forget what the items cost before, so clearing the box no longer brings those costs back. Items should follow the default while the box is checked, and clearing it should restore the costs they had when it was checked.

The present applyChange treats the check box as a one-time action. When the changed row r is a material's applyDefaultRow, it writes either the default cost or previousUnitCost into the item rows. Every other change passes that branch by, so the state of a checked box has no influence after the click that checked it.

This causes two faults. The first is in the branch for defaultCostRow, which stores the typed number in materialCost and does nothing else. The box still says that the default cost applies to the group, but the item rows keep the former default, and the closing loop copies that former value into unitCost again.

The second fault is in the closing loop itself. It runs for every item after every accepted change and sets previousUnitCost to unitCost before it reads the row. That is right for the click that checks the box, because unitCost still holds the item's own cost then. On the next change of any row, unitCost already holds the default, so the default overwrites the saved cost.

Take an item that costs 0.5 in a material with a default of 0.8. Checking the box leaves previousUnitCost at 0.5 and unitCost at 0.8, under both the present code and the new code. Now the user types 0.9 as the default. The present code sets materialCost to 0.9, leaves unitCost at 0.8 and changes previousUnitCost to 0.8. Clearing the box then writes 0.8 into the row, and 0.5 is gone. With the new code the item costs 0.9 after the default is typed, previousUnitCost is still 0.5, and clearing the box puts 0.5 back.

The second fault does not even need an edit in the same material. With the same item at 0.8 and its box checked, typing a cost for an item of another material is enough today to turn previousUnitCost into 0.8. With the new code that edit leaves the saved 0.5 alone, because what happens to an item depends on the box of its own material.

What I need for each item is two facts about its material: whether the box is checked, and whether this change was the click on it. Together they give four cases, and I name them in an enum, ItemCosts. Own means a clear box, Applied a box that was just checked, Held a box that stays checked, and Restored a box that was just cleared. The default cost goes into the row for Applied and Held, and the saved cost goes there for Restored. Held is the only case in which previousUnitCost must not be overwritten.

No additional storage is necessary. The box row already carries its state, and comparing r with applyDefaultRow tells whether the click is the current change. BillItem already has previousUnitCost, which only has to survive longer. A separate vector of saved costs would need a new member in the class declaration and would duplicate a field that exists for this purpose.

A smaller remedy would be to copy the default into the item rows inside the defaultCostRow branch. That repairs only the first fault, since the closing loop would still overwrite the saved costs. The opposite remedy, skipping the save whenever the default row was changed, would miss edits in other materials. Deciding once per item, in the loop that also saves and stores the cost, covers both faults and keeps the order of saving and overwriting in one place.

The order within applyChange matters. The code that clears the box after an item's own cost was typed runs before the item loop, so that material is already in the Own case when its items are handled. The typed cost therefore stays in its row instead of being replaced by the default. The other items of the material stay at the default they had, and their previousUnitCost becomes that default, as it does today. If the box is checked again later, each item saves whatever it costs at that moment.

Items are matched to materials by name, as they are now. An item with no matching material has no row; it counts as Own, its unitCost stays as it is, and previousUnitCost is set to unitCost as before. The lookup returns the first material with the name. I expect that to be sufficient because the take-off probably holds each material name once, but that is worth checking where the list is built.

A newly built group starts with its boxes clear, because CCheckBoxProperty begins with a false state. I leave that so, even when the items happen to cost exactly the default. Equal numbers do not prove that the user asked for the default, and a box checked by guesswork would make the items follow it unasked. Likewise reset only calls the base, which makes the group count as unmodified. The boxes and saved costs remain, so a box that was checked before a reset can still be cleared properly afterwards. Both points deserve a comment now that the box state lasts.

For callers, the visible differences occur only while a box stays checked: a new default reaches unitCost of the material's items at once, and previousUnitCost keeps the older cost. When the box is clear, typing a default still changes materialCost and no item. The existing tests enter 0.48 as the default for Steel A992 and expect an unchecked box at one point; they probably do the former with the box clear, and in that case they get the same costs as before.

A test should check a box, type a new default, and expect both the row and unitCost of each item in that material to show it, while an item of another material is unchanged. It should then edit a row of the other material, clear the box, and expect the costs from before the check. A further case should type an item's own cost while the box is checked, then expect the box to be clear, the typed cost to stand, and a later default to leave all the items alone.

@@ -4,6 +4,9 @@
  * adds, and applyChange compares the changed row with those numbers to tell a check box, a default
  * cost and an item cost apart. Both lists are addressed by position, so they must keep their size
  * and order for as long as the group lives.
+ *
+ * A checked box is a lasting state: until it is cleared, the items of its material follow the
+ * default cost, and previousUnitCost keeps what each of them cost when the box was checked.
  */
 #include "tools/EditCostGroup.h"
 
@@ -12,6 +15,36 @@
 #include "tools/BillOfMaterials.h"
 
 #include <cfloat>
+
+namespace
+{
+// What an accepted change means for the items of one material.
+enum class ItemCosts
+{
+    Own,      // the box is clear: each item has the cost in its row
+    Applied,  // the box was just checked: the items take the default cost and theirs are saved
+    Held,     // the box stays checked: the items follow the default cost, the saved costs stay
+    Restored, // the box was just cleared: the items get the saved costs back
+};
+
+// checked is the state of the material's box after the change, clicked whether the change was the
+// click on that box.
+ItemCosts itemCosts(bool checked, bool clicked)
+{
+    if (checked)
+        return clicked ? ItemCosts::Applied : ItemCosts::Held;
+    return clicked ? ItemCosts::Restored : ItemCosts::Own;
+}
+
+// The index in theBillMaterials of the item's material; -1 when no material has that name.
+int materialOf(const BillItem& item)
+{
+    for (std::size_t m = 0; m < theBillMaterials.size(); ++m)
+        if (theBillMaterials[m].name == item.materialName)
+            return int(m);
+    return -1;
+}
+} // namespace
 
 CEditCostGroup::CEditCostGroup() : CPropertyGroup(QStringLiteral("Materials Cost ($/lb or $/board foot)"))
 {
@@ -35,6 +68,8 @@
             new CCheckBoxProperty(QStringLiteral("Apply default cost to this group."), 1,
                                   QStringLiteral("Apply default material cost to all members in this material group"));
         apply->can_edit_text(false);
+        // The box starts clear even when the items already cost the default: equal costs do not
+        // say that the user wants the items to follow it.
         rows.applyDefault = add_property(apply);
         auto* cost = new CDoubleProperty(QStringLiteral("Default cost for ") + material.name,
                                          QStringLiteral("Default material cost for all members of this material"), 0, 0,
@@ -102,28 +137,37 @@
                 if (theBillMaterials[std::size_t(m)].name == theBillItems[std::size_t(i)].materialName)
                     box(m)->state(false);
     for (int m = 0; m < materials; ++m) {
-        const BillMaterial& material = theBillMaterials[std::size_t(m)];
-        if (r == applyDefaultRow(m)) {
-            // Only the rows change here; the loop over the items below carries them into unitCost.
-            const bool on = box(m)->state();
-            const double cost = number(defaultCostRow(m))->value();
-            for (int i = 0; i < items; ++i) {
-                const BillItem& item = theBillItems[std::size_t(i)];
-                if (item.materialName == material.name && itemRow(i) >= 0)
-                    number(itemRow(i))->value(on ? cost : item.previousUnitCost);
-            }
-        } else if (r == defaultCostRow(m)) {
+        if (r == defaultCostRow(m))
             theBillMaterials[std::size_t(m)].materialCost = number(r)->value();
-        }
     }
     for (int i = 0; i < items; ++i) {
         BillItem& item = theBillItems[std::size_t(i)];
-        // The old cost must be saved before the row overwrites it. With a cost of 0.5 and a
-        // default of 0.8, checking the box leaves previousUnitCost 0.5 and unitCost 0.8, so
-        // clearing it next puts 0.5 back in the row.
-        item.previousUnitCost = item.unitCost;
-        if (itemRow(i) >= 0)
-            item.unitCost = number(itemRow(i))->value();
+        const int m = materialOf(item);
+        const ItemCosts costs =
+            m >= 0 ? itemCosts(box(m)->state(), r == applyDefaultRow(m)) : ItemCosts::Own;
+        CDoubleProperty* row = itemRow(i) >= 0 ? number(itemRow(i)) : nullptr;
+        double cost = row ? row->value() : item.unitCost;
+        switch (costs) {
+        case ItemCosts::Own:
+            break;
+        case ItemCosts::Applied:
+        case ItemCosts::Held:
+            cost = number(defaultCostRow(m))->value();
+            break;
+        case ItemCosts::Restored:
+            cost = item.previousUnitCost;
+            break;
+        }
+        // The old cost must be saved before the new one overwrites it, but not while the box stays
+        // checked, when unitCost is only the default. With a cost of 0.5 and a default of 0.8,
+        // checking the box leaves previousUnitCost 0.5 and unitCost 0.8; a new default of 0.9
+        // changes unitCost alone, and clearing the box puts 0.5 back in the row.
+        if (costs != ItemCosts::Held)
+            item.previousUnitCost = item.unitCost;
+        if (row) {
+            row->value(cost);
+            item.unitCost = cost;
+        }
     }
     CPropertyGroup::applyChange(r);
     return QString();
@@ -131,5 +175,7 @@
 
 void CEditCostGroup::reset()
 {
+    // The boxes and the saved costs stay, so a box checked before the reset can still be cleared
+    // after it.
     CPropertyGroup::reset();
 }
